Several project panel commands fail without telling the user. When a file chosen in the open dialog, or taken from the collected files, does not open as a project, nothing is said. If writing a new project fails after its path has proved writable, that is ignored too. Turning an element into a project or a file can also be refused in silence, so the command looks broken. Tell the user what did not happen and why. Opening several files should give one message, naming at most ten files and counting the rest. Where the user declines a question, stay quiet.

The commands here are thin: each turns a key or a dialog result into a call and then returns. Saving already has a way to report failure, because a failed save comes back as a path for ReportProjectNotSaved. Opening a project and changing an element's kind have nothing comparable. The user clicks, the tree stays as it was, and no text explains whether the file was wrong, the command was refused or the click was missed.

ProjectOpenCommand shows the first gap. It calls mdlProject::ProjectOpen for each entry from index 1 on, and that function returns void, so a failure cannot even be noticed at the call. RecAddProject has the same gap in another form. It calls quProjectFun::ProjectOpenFile, drops the returned element and enters the key in the recent projects regardless of the outcome.

Testing the result of ProjectOpenFile for nullptr would not be enough. Its contract is to answer nullptr whenever nothing was opened, and that includes a file that is already open at the top level. Reporting on nullptr would therefore raise an error for a project the user can see in the tree. What matters after either call is whether a top-level project now stands for that file.

So I ask the tree afterwards. The children of RootElement are the open projects, and SameFile compares a copy with a path by file identity instead of spelling. ProjectOpenFile is documented to use the same question to decide whether a file is already open, so my check and the opening code should agree on links and on paths such as "dir/../p.xml". A nested project does not count, because these commands open at the top level.

The alternative is to validate each path before opening it, with ElementPathInvalid. That would load every good project file one extra time, and it would predict the outcome instead of observing it. Looking afterwards costs a short walk over the top-level projects. It also leaves the opening calls and their order alone, including the entry in the recent projects.

A message that only says "could not open" leaves the user guessing, so each path gets a short reason. TextFiles.h already provides the tests: a folder, a missing file and an unreadable file can be told apart. Whatever remains exists and can be read but did not open, which by the contract of ProjectOpenFile most likely means that it is not a project file. The folder test comes first because collected keys may name folders as well as files.

Take open_files holding "", "/w/a.xml" and "/w/notes.txt", where only a.xml is a project file. Under the present loop both paths go to ProjectOpen, a.xml appears and nothing is said about the other. With the new lines the same two paths are opened, and then one message says "Не удалось открыть файл проекта:" followed by "/w/notes.txt (это не файл проекта)" on the next line.

One box per bad file would be tiresome with a large selection, so the report comes after the loop and covers the whole list. The box still has to fit on the screen, which is why it names at most ten paths. With twelve failures it lists ten and ends with "и ещё файлов: 2". An empty path asks for nothing, and ProjectOpen ignores it, so the report skips it as well.

ProjectCreateCommand reports a failed write of the empty text but ignores the bool that ProjectCreate returns. If that second write fails, the command goes on to open whatever is at the path, probably the empty file it has just written. The header promises that a file that cannot be written is reported and that nothing is opened, so the second failure belongs in the same branch with the same message. I keep the first write, because ProjectCreate records the path in the recent projects even when it fails, and the probe keeps an unwritable path out of them. When only the second write fails, the empty file and the recent entry remain, as they do now.

Kind changes are the other silent group. ElementModifyToProject and ElementModifyToFile return void, and their documentation says that a change is refused when another child of the same parent already has that path as the new kind. A project without a path also cannot become a file, because its elements live in the file that holds it. ElementEditing.h states that its routines do not report refusals, so the command layer is the right place to do it.

I prefer not to test for refusal before calling them. A check in front would duplicate their conditions and could block a change that they would allow. Instead I look the element up by key after the call and compare TypeEl with the wanted type. If they match, nothing is reported. If they differ, I ask for one of the two known reasons. When neither holds, the likely cause is the question about unsaved projects: the user has decided there, or a failed save has been reported already, so another box would be wrong.

For example, take a project element titled "Часть" with an empty Path, on which ModifyToFile is called. Today the call returns, TypeEl is still quProjectType::Project and the user sees nothing. With the new lines the type differs from quProjectType::File and the path is empty, so the box names «Часть» and explains that the project has no file of its own. ModifyToVirtualFolder stays as it is, since a virtual folder has no path that a sibling could already hold.

All these messages need the same box: an OK button, the critical icon and the panel as parent. The request that ProjectCreateCommand fills in by hand moves into one helper, and the creation title and text stay exactly as they are. The save commands keep using ReportProjectNotSaved, which already serves them.

Tests can use MessageBox::installTestHook to count requests and read their text. They should pin one message for a mixed selection, none for a project that is already open, the ten-file limit with its count, and the folder reason through RecAddProject. For kind changes they should cover a sibling with the same path, a project without a path, and a declined question that gives no extra message. Any existing test that drives one of these refusals through the panel without a hook would now meet a modal box, so that still has to be checked.

@@ -4,7 +4,9 @@
  * that SetPanel fills; the toolbar and rename code return at once while it is null. Renaming takes
  * two steps: ElementRenameStart records the selected node's key in RenameKey and opens the label
  * for editing, and ElementRenameEnd then takes a key and the typed text. Save commands learn of a
- * failure through a path, which they pass to ReportProjectNotSaved.
+ * failure through a path, which they pass to ReportProjectNotSaved. The routines that open a project
+ * or change an element's kind refuse in silence, so their commands look at the tree afterwards and
+ * tell the user themselves what did not happen and why.
  */
 #include "projects/quProjectTree.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// One message names at most this many files, so that it fits on the screen after a large selection.
+constexpr qsizetype kNamedFiles = 10;
+
 quProject *&panel()
 {
     // Null until SetPanel is first called, so callers of Panel test the pointer before they use
@@ -38,6 +43,98 @@
 quProjectElement *elementOf(const QString &key)
 {
     return quProjectFun::GetElementByKey(key);
+}
+
+void showFailure(const QString &title, const QString &text)
+{
+    MessageBox::Request request;
+    request.title = title;
+    request.text = text;
+    request.buttons = MessageBox::Buttons::Ok;
+    request.icon = MessageBox::Icon::Critical;
+    MessageBox::show(panel(), request);
+}
+
+// Whether one of the open projects is the file at `path`, under whatever name it was opened. A
+// nested project does not count: the commands open their files at the top level.
+bool isTopLevelProject(const QString &path)
+{
+    const quProjectElement *root = quProjectFun::RootElement();
+    if (!root)
+        return false;
+    for (const quProjectElement *project : root->Children) {
+        if (quProjectFun::SameFile(*project, path))
+            return true;
+    }
+    return false;
+}
+
+// The reason shown beside a path that did not open as a project.
+QString whyNotOpened(const QString &path)
+{
+    // Folders come first: a key of the collected files may name one.
+    if (mdlLibrary::FolderExistsFSO(path))
+        return QStringLiteral("это папка");
+    if (!mdlLibrary::FileExistsFSO(path))
+        return QStringLiteral("файл не найден");
+    if (!mdlLibrary::FileCanOpen(path))
+        return QStringLiteral("файл не читается");
+    return QStringLiteral("это не файл проекта");
+}
+
+// Called after the files at `paths` were to be opened: names those that are not open now in one
+// message, and shows nothing when all of them are.
+void reportNotOpened(const QStringList &paths)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        // An empty path asks for nothing, so it cannot fail.
+        if (!path.isEmpty() && !isTopLevelProject(path))
+            failed.append(path);
+    }
+    if (failed.isEmpty())
+        return;
+
+    QString text = failed.size() == 1 ? QStringLiteral("Не удалось открыть файл проекта:")
+                                      : QStringLiteral("Не удалось открыть файлы проектов:");
+    const qsizetype named = qMin(failed.size(), kNamedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QStringLiteral("\r\n") + failed[i] + QStringLiteral(" (") + whyNotOpened(failed[i])
+                + QStringLiteral(")");
+    }
+    if (failed.size() > named)
+        text += QStringLiteral("\r\nи ещё файлов: ") + QString::number(failed.size() - named);
+    showFailure(QStringLiteral("Открытие проекта"), text);
+}
+
+// Why the element could not become one of `type`; "" when no refusal is known.
+QString whyKindKept(const quProjectElement *element, int type)
+{
+    if (type == quProjectType::File && element->TypeEl == quProjectType::Project
+        && element->Path.isEmpty())
+        return QStringLiteral("у проекта нет своего файла, он хранится в файле другого проекта");
+    if (quProjectFun::ElementPathListedBySibling(element, type, element->Path)) {
+        return type == quProjectType::Project
+                   ? QStringLiteral("рядом уже есть проект с тем же путём")
+                   : QStringLiteral("рядом уже есть файл с тем же путём");
+    }
+    return QString();
+}
+
+// Called after the element was to become one of `type`: tells why it did not.
+void reportKindKept(const QString &key, int type)
+{
+    const quProjectElement *element = elementOf(key);
+    if (!element || element->TypeEl == type)
+        return;
+    const QString reason = whyKindKept(element, type);
+    // Without a known refusal, the question about unsaved projects has kept the element, and the
+    // user has already dealt with that.
+    if (reason.isEmpty())
+        return;
+    showFailure(QStringLiteral("Изменение типа элемента"),
+                QStringLiteral("Не удалось изменить тип элемента «") + element->Title
+                    + QStringLiteral("»:\r\n") + reason);
 }
 
 } // namespace
@@ -80,6 +177,9 @@
 {
     quProjectFun::ProjectOpenFile(key, nullptr);
     mdlFile::AddRecentProject(key);
+    // ProjectOpenFile also answers nullptr for a project that is open already, so its answer does
+    // not tell a failure; the tree does.
+    reportNotOpened(QStringList{key});
 }
 
 void RecDel(const QString &key)
@@ -132,11 +232,13 @@
 void ModifyToProject(const QString &key)
 {
     quProjectFun::ElementModifyToProject(elementOf(key));
+    reportKindKept(key, quProjectType::Project);
 }
 
 void ModifyToFile(const QString &key)
 {
     quProjectFun::ElementModifyToFile(elementOf(key));
+    reportKindKept(key, quProjectType::File);
 }
 
 void ModifyToVirtualFolder(const QString &key)
@@ -164,29 +266,28 @@
     if (!mdlFile::ShowSaveDialog(5, QString(), programSettings().name_newproject))
         return;
     const QString path = mdlFile::fileDialogResults().save_path;
-    // Writing an empty text first proves that the path can be written; ProjectCreate and
-    // ProjectOpen run after that has succeeded.
-    if (!mdlLibrary::FileSaveText(path, QString())) {
-        MessageBox::Request request;
-        request.title = QStringLiteral("Создание проекта");
-        request.text = QStringLiteral("Не удалось создать файл проекта:\r\n") + path;
-        request.buttons = MessageBox::Buttons::Ok;
-        request.icon = MessageBox::Icon::Critical;
-        MessageBox::show(panel(), request);
-        return;
-    }
-    mdlProject::ProjectCreate(path);
+    // Writing an empty text first proves that the path can be written, before ProjectCreate enters
+    // it in the journal of recent projects. ProjectCreate then writes the project itself, which
+    // can still fail; ProjectOpen runs only after both have succeeded.
+    if (!mdlLibrary::FileSaveText(path, QString()) || !mdlProject::ProjectCreate(path)) {
+        showFailure(QStringLiteral("Создание проекта"),
+                    QStringLiteral("Не удалось создать файл проекта:\r\n") + path);
+        return;
+    }
     mdlProject::ProjectOpen(path);
+    reportNotOpened(QStringList{path});
 }
 
 void ProjectOpenCommand()
 {
     if (!mdlFile::ShowOpenDialog(2, programSettings().path_open))
         return;
-    const QStringList files = mdlFile::fileDialogResults().open_files;
-    // Starts at 1, so entry 0 is never opened as a project: a list of three entries opens two.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        mdlProject::ProjectOpen(files[i]);
+    // Entry 0 is left out, so it is never opened as a project: a list of three entries opens two.
+    const QStringList files = mdlFile::fileDialogResults().open_files.mid(1);
+    for (const QString &path : files)
+        mdlProject::ProjectOpen(path);
+    // The report waits for the last file, so one bad file does not hold up the others.
+    reportNotOpened(files);
 }
 
 void ProjectSaveCommand()
